A NAVTEX message that arrives while its transmitter or subject letter is switched off is lost for good. Once the user switches the letter on, the next broadcast of the same text is still dropped as a repeat. The same happens to a message first marked garbled: a later copy with the same text that passes the garbled limit is dropped, so its positions stay doubtful.

Such a repeat should join the store, and the "last" time in the receiver status should follow it. Repeats that bring nothing better stay out, and the message and garbled counts keep counting each frame as today.

The loop in OnReceiverBatch asks r.history.IsNew about every frame before it does anything else. IsNew remembers the frame either way, so the frame is on record before the code knows what becomes of it. Only afterwards does the code work out whether the frame is garbled, parse it, and check each message with Selected.

That order is the cause of the problem. A message that Selected rejects never reaches received, yet its frame is already in the history. When the same text comes again, IsNew returns false, the loop increments r.repeats and continues, and Selected is not consulted a second time. The history is meant to suppress what the user already has, but here it also suppresses what the user was never given.

The garbled mark has the same weakness. m.source becomes "receiver:garbled" when IsGarbled says so under the current receiver_garbled_percent. MessageFingerprint ignores case, blank runs, the frame code and date-time group lines, so two copies with different error rates can have the same fingerprint. The user can also raise the limit between two broadcasts. In both cases the second copy is better than the first, but it is dropped before IsGarbled is evaluated.

Take a frame with code EA23 that arrives while the bit for E is cleared in receiver_b1_mask. Today the first arrival makes r.messages 1 and adds nothing to received. The user then switches E on and the frame is broadcast again: IsNew returns false, r.repeats becomes 1, and the warning still does not reach the store. With the new behaviour the first arrival gives the same result. On the second arrival the frame is again known, but no copy of the message has been taken in, so it goes into received with source "receiver". r.messages stays 1 and r.repeats becomes 1.

For the garbled case, take a frame with an error rate of 6 percent and a limit of 4. It is stored as "receiver:garbled". The user raises the limit to 10 and the same frame arrives again. Today it is only counted as a repeat. In future IsGarbled is false for the second copy, no clear copy is on record, and the message is handed on with source "receiver". MergeImportedMessages overwrites a stored message with the same non-empty id, and since the text is the same, the id is probably the same too, so the doubtful copy is replaced in place.

The simplest alternative is to clear r.history whenever the settings change. I decide against it, because every message still on the air would then be counted again after any visit to the settings dialog, and a garbled copy could replace a clear one. It would also do nothing for a clear copy that follows a garbled one while the settings stay the same. Asking Selected first and leaving rejected frames out of the history is another option, but then each repeat of a rejected frame would raise the message count shown to the user.

I therefore keep the record of the frame as it is and add a second record for each message that is taken in. FrameHistory only offers IsNew, which asks and remembers in one step, and its header has to stay untouched, so the second record uses the same history with prefixed fingerprints. A garbled copy is entered under "garbled ", and a clear copy under both "garbled " and "clear ". A garbled copy is therefore an improvement only when neither kind has been taken in, while a clear copy is one as long as no clear copy has been. A message that Selected rejects gets no such entry, so it remains news.

This also settles the opposite order. If a clear copy is on record and the same text arrives garbled, the "garbled " entry already exists and the repeat is left out, so a good position is not turned into a doubtful one. The same holds when the user lowers the limit: a message that was accepted as clear stays clear. The entries are kept per message rather than per frame, because ParseBulletin returns a list and only some messages of a frame may be selected.

For a frame heard for the first time, every selected message is still accepted, whatever the message entries say. That keeps today's result for new frames, including a garbled frame whose text differs from an earlier copy. The message entries must nevertheless be written in that case, so IsBetterCopy has to be called before first_time is tested and not behind a short-circuit.

The counters need some care. r.messages and r.garbled keep counting frames heard for the first time, and r.repeats counts all the others, including a repeat that adds something. Otherwise the number in the status line would depend on how often the user changes the letters. r.last_utc_ms is different: the status line shows it as the time of the last message, so it should also move when a repeat puts a message into the store. Today it moves only for new frames.

The cost is modest. Each repeat is now parsed, where it used to be skipped, and a message taken in uses up to two further entries of the history, which is limited to 8192. That still leaves room for well over two thousand single-message frames within the 72-hour window. I read the clock once per batch, so that all entries made for one batch carry the same time. The history has to survive a restart of the input, because SetReceiverSettings restarts it; StartReceiver does not reset it, and a comment there should say why.

Tests should feed a frame with its transmitter letter off, switch the letter on, feed it again, and expect one stored message and an unchanged message count. A second case should raise the garbled limit between two copies and expect the source to change from "receiver:garbled" to "receiver". A third should send a garbled copy after a clear one with the same text and expect the source to stay "receiver". A plain repeat under unchanged settings should still add nothing and leave the "last" time alone.

@@ -1,6 +1,7 @@
 // The ship's NAVTEX receiver in the plug-in: the input the settings choose,
 // or the chart plotter's own NMEA sentences; complete messages reach the
-// user-interface thread and join the store.
+// user-interface thread and join the store. A repeat joins it only when it
+// brings something the copies before it did not.
 #include <wx/app.h>
 
 #include <cstdio>
@@ -32,11 +33,42 @@
 }
 
 // The receivers' own selection: a transmitter letter and a subject letter
-// the user left on; A, B, D and L subjects are always kept.
+// the user left on; A, B, D and L subjects are always kept. A message left
+// out here is still news at a later broadcast, once its letters are on.
 bool Selected(const MsiMessage& m, const Settings& s) {
   if (m.b1 >= 'A' && m.b1 <= 'Z' && !(s.receiver_b1_mask & (1 << (m.b1 - 'A')))) return false;
   if (m.b2 != '?' && !IsB2Visible(s.receiver_b2_mask, m.b2) && B2ClassOf(m.b2) != B2_MANDATORY) return false;
   return true;
+}
+
+// True when this copy of a selected message is better than every copy taken
+// in so far: the first one, or the first clear one after garbled ones.
+// Remembers the copy either way; a clear copy stands for a garbled one too,
+// so that a garbled repeat never takes its place.
+bool IsBetterCopy(const std::string& code, const MsiMessage& m, bool garbled, int64_t now_ms,
+                  FrameHistory* history) {
+  const std::string fingerprint = MessageFingerprint(m.raw_text);
+  const bool first_copy = history->IsNew(code, "garbled " + fingerprint, now_ms);
+  if (garbled) return first_copy;
+  return history->IsNew(code, "clear " + fingerprint, now_ms);
+}
+
+// Adds the messages of a frame that should join the store: every selected
+// one of a frame heard for the first time, and of a repeat those that are
+// better than the copies before. True when it added any.
+bool TakeMessages(const ReceivedFrame& f, bool first_time, bool garbled, const Settings& s, int64_t now_ms,
+                  FrameHistory* history, std::vector<MsiMessage>* received) {
+  const size_t before = received->size();
+  for (MsiMessage& m : ParseBulletin(f.text)) {
+    if (!Selected(m, s)) continue;
+    // Asked for a new frame as well: the answer is remembered for its repeats.
+    const bool better = IsBetterCopy(f.code, m, garbled, now_ms, history);
+    if (!first_time && !better) continue;
+    // A garbled message stays, its positions drawn as doubtful.
+    m.source = garbled ? "receiver:garbled" : "receiver";
+    received->push_back(std::move(m));
+  }
+  return received->size() > before;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   r.state = r.config.source == ReceiverSource::kOff ? "off" : "starting";
   r.connected = r.config.source == ReceiverSource::kHost;
   r.host_sentences = NrxReassembler();
+  // The history outlives the restart: what was taken in stays known, and what
+  // the old settings left out or marked garbled can still come in.
   std::shared_ptr<orvane_pi*> alive = r.alive;
   std::string error;
   const bool ok = r.input.Start(
@@ -110,23 +144,22 @@
     r.state = b.state;
     r.connected = b.connected;
   }
+  const int64_t now_ms = NowUtcMs();
   std::vector<MsiMessage> received;
   for (const ReceivedFrame& f : b.frames) {
-    // A repeat on another frequency or at the next broadcast is not news.
-    if (!r.history.IsNew(f.code, MessageFingerprint(f.text), NowUtcMs())) {
+    // A repeat on another frequency or at the next broadcast is not news,
+    // unless its letters were off before or only garbled copies came in.
+    const bool first_time = r.history.IsNew(f.code, MessageFingerprint(f.text), now_ms);
+    const bool garbled = IsGarbled(f, settings_.receiver_garbled_percent);
+    const bool taken = TakeMessages(f, first_time, garbled, settings_, now_ms, &r.history, &received);
+    // The counts are of different frames heard, whatever became of them.
+    if (first_time) {
+      ++r.messages;
+      if (garbled) ++r.garbled;
+    } else {
       ++r.repeats;
-      continue;
     }
-    const bool garbled = IsGarbled(f, settings_.receiver_garbled_percent);
-    for (MsiMessage& m : ParseBulletin(f.text)) {
-      if (!Selected(m, settings_)) continue;
-      // A garbled message stays, its positions drawn as doubtful.
-      m.source = garbled ? "receiver:garbled" : "receiver";
-      received.push_back(std::move(m));
-    }
-    ++r.messages;
-    if (garbled) ++r.garbled;
-    r.last_utc_ms = NowUtcMs();
+    if (first_time || taken) r.last_utc_ms = now_ms;
   }
   if (!received.empty()) {
     const MessageStore previous = store_;
